The exporter lets its caller choose the words around the period and the text of the HTML page's link back to the top, so that exports follow the interface language. The tests check exports only in the default Russian words, so an exporter that ignored the chosen ones would still pass. Cover other words in CSV, in HTML and with the viewer's own texts.

TLogExport declares three public strings, FromWord, ToWord and TopLink, with the defaults "С", "по" and "Начало". Its header says that they hold the words around the period and the HTML link back to the top, in the interface language. The last check of the viewer test expects "С 01.Февраль.2005 06:00:00 по 01.Апрель.2005 22:00:00", which contains the default words. If the exporter had those words written into its code and ignored the fields, that check would still pass. A user with another interface language would then get Russian words in the export, and no test would fail.

I want a separate test that sets the three fields to "From", "to" and "Top". For the one-record log, the CSV period line is "С 01.03.2005 08:00:01 по 02.03.2005 18:30:12" by default, and it should become "From 01.03.2005 08:00:01 to 02.03.2005 18:30:12". In HTML the same text stands between "<br> <B> " and "</B>", and the link line should read "<p align=center><a href=#0>Top</a>". ASCII words are enough here, because the question is whether the fields are used, not how characters are encoded.

I could spell out the complete CSV and HTML output again with the new words, but a second copy of the page would have to be maintained for the sake of two lines. Instead, the test takes the lines in the default words first, replaces the period line in both formats and the link line in the page, and compares the complete output after setting the fields. This also shows that the words change nothing else: a caption or the count line that changed along with them would break the comparison. The period is at index 4 of the page and the link is the last line but one, so I assert the sizes before indexing, and a shorter result then fails cleanly instead of reading out of bounds.

Lines() and Execute() are separate entry points, and the file is what the user finally gets. The test therefore also writes the CSV once and looks for the period line between two CR LF pairs. This ties the words to a complete line of the file, and since they are ASCII, the file's Windows-1251 encoding does not affect the search.

The viewer's handler deserves its own check, because there the two dates come from ViewerExportItem while the words should still come from the exporter. ViewerExportItem takes no words as parameters, so it only has to supply the dates. At the end of the viewer test the filter is already on, and setting FromWord and ToWord there should give "From 01.Февраль.2005 06:00:00 to 01.Апрель.2005 22:00:00". The month names stay Russian, which is right, since these fields cover only the words around the dates. The existing check with the default words stays in front of the new one, so both cases are pinned down.

@@ -131,6 +131,33 @@
                                  "</body></html>"}));
 }
 
+TEST_F(LogExporter, WritesThePeriodAndTheTopLinkInTheChosenWords) {
+    Open(1);
+    TLogExport& E = Log.LogExport();
+    // The output in the default words is the pattern; only the lines that hold one of the words
+    // are replaced in it, so a change anywhere else shows up too.
+    E.ExportType = etCSV;
+    TLines Csv = E.Lines();
+    ASSERT_EQ(Csv.size(), 5u);
+    Csv[1] = "From 01.03.2005 08:00:01 to 02.03.2005 18:30:12";
+    E.ExportType = etHTML;
+    TLines Page = E.Lines();
+    ASSERT_GT(Page.size(), 6u);
+    Page[4] = "<br> <B> From 01.03.2005 08:00:01 to 02.03.2005 18:30:12</B>";
+    Page[Page.size() - 2] = "<p align=center><a href=#0>Top</a>";
+
+    E.FromWord = "From";
+    E.ToWord = "to";
+    E.TopLink = "Top";
+    EXPECT_EQ(E.Lines(), Page);
+    E.ExportType = etCSV;
+    EXPECT_EQ(E.Lines(), Csv);
+    // The written file has the words as well, in a line of its own.
+    E.FileName = Dir.File("words.csv");
+    ASSERT_TRUE(E.Execute());
+    EXPECT_NE(Dir.Read("words.csv").find("\r\n" + Csv[1] + "\r\n"), std::string::npos);
+}
+
 TEST_F(LogExporter, HandlerTextsCanDropTheTitleAndThePeriod) {
     Open(2);
     std::vector<TExportItemType> HeaderKinds;
@@ -242,6 +269,12 @@
     Log.SetFiltered(true);
     L = E.Lines();
     EXPECT_EQ(L[1], "С 01.Февраль.2005 06:00:00 по 01.Апрель.2005 22:00:00");
+
+    // The viewer gives only the two dates; the words around them are the exporter's.
+    E.FromWord = "From";
+    E.ToWord = "to";
+    L = E.Lines();
+    EXPECT_EQ(L[1], "From 01.Февраль.2005 06:00:00 to 01.Апрель.2005 22:00:00");
 }
 
 } // namespace
